With two or more 0525:a701 devices attached, minimal-read-raw reads whichever one the directory walk meets first, and nothing on the command line can change that or show which devices are there. A benchmark figure may then belong to the wrong device. The libusb and usbfs modes should accept an optional port, the device's name in sysfs such as 1-2, and read that device or fail with exit status 1. A --list mode should print the port and usbfs node of each such device. Runs without a port should choose and behave as today.

Discovery in find_node opens /sys/bus/usb/devices and loops while found is below 0. It skips entries that start with a dot or contain a colon, reads idVendor and idProduct, and takes the first directory whose words are 0525 and a701. The loop then ends, so the choice between two matching devices is simply the order in which readdir returns them. That order is not something a user can set or should have to guess.

The command line offers no way out. main requires argc to be exactly 2 unless the first argument is --start-only, so libusb or usbfs followed by anything else prints the usage line and returns 2. The program also never says which node it opened. Someone with two devices plugged in can only unplug one of them, which is awkward when the purpose is to compare this path with another path on the same hardware.

Two things are needed: a way to name a device, and a way to learn the names. The first without the second would send the user into sysfs by hand to match vendor and product words, which is the work the program already does. I therefore want an optional port argument after libusb or usbfs, and a --list mode that applies the same test as the read and prints what it finds.

For the name I choose the entry's own name under /sys/bus/usb/devices, such as 1-2. The obvious alternative is the pair of numbers from busnum and devnum, because find_node already builds the usbfs node from them. But the kernel assigns a new device number each time a device enumerates, so a pair kept in a script goes stale after a replug. The sysfs name follows the bus and the port, so it normally survives a replug into the same socket. It also needs no parsing: a strcmp against entry->d_name is enough, and the interface directory is already built from that same string.

Another option is to let the user pass the usbfs node directly. That would skip discovery, but endpoints needs the interface directory in sysfs, so the program would have to map the node back to a sysfs entry. It would also change what the program measures, since the walk is part of the floor it represents. Filtering inside the existing walk keeps the work of an ordinary run almost the same: one null test per entry when no port is given, plus a function call around the same attribute reads.

Listing and finding must agree on what counts as a device. If --list had its own copy of the vendor, product, busnum and devnum checks, the two copies could drift apart, and the list would then offer a port that the read refuses. So I move the checks from the loop into match_device, which takes the entry name and fills in the device directory and the node. Its tests come in the same order as now, and every failure that leads to continue today leads to a -1 that the caller turns into continue. The directory path becomes a file-level constant, because both walks and match_device use it.

In find_node the port comparison comes before match_device. With a port given, entries with another name are passed over without opening any attribute file, and a name that does exist must still pass the vendor and product test. Asking for a port that holds a keyboard therefore finds no device instead of opening the keyboard. A port of ".." gains nothing either, since match_device still rejects names that start with a dot, and an interface name such as 1-2:1.0 is rejected for its colon.

Take a machine where 1-1 and 1-2 are both 0525:a701, with bus number 1 and device numbers 5 and 6, and where readdir returns 1-1 first. Today minimal-read-raw usbfs picks /dev/bus/usb/001/005, and minimal-read-raw usbfs 1-2 has an argc of 3, so it prints the usage line and returns 2. With the port accepted, the first command still picks /dev/bus/usb/001/005, while the second skips 1-1 and takes /dev/bus/usb/001/006 with the interface directory /sys/bus/usb/devices/1-2/1-2:1.0.

On the same machine, --list today falls into the usage branch and returns 2. It will print "1-1 /dev/bus/usb/001/005" and "1-2 /dev/bus/usb/001/006" on separate lines and return 0. The lines come in directory order, unsorted, because that is the order the read follows: as long as the directory does not change in between, the first line is the device that a run without a port picks. Printing the node beside the port also helps when the open fails, since its permissions are the first thing to check.

Failure needs a clear shape. If 1-3 is requested and nothing matches there, falling back to another device would defeat the purpose, so the program returns 1 and the message becomes "minimal-read-raw: no device at 1-3". Without a port the text stays "minimal-read-raw: no device". An empty port argument, which a script can produce from an unset variable in quotes, equals no directory entry and also fails rather than selecting any device. --list with nothing attached prints the plain message on stderr and returns 1, in line with the read modes.

The argument check has to widen without loosening. It accepts an argc of 2 or 3 for the two read modes and still sends every other first word to the usage line with status 2. --list takes no further argument, so --list 1-2 is a usage error. The --start-only test stays first and untouched, so a run that measures only process start does not reach the new branches. The usage text and the comment at the top both have to mention the port and --list, otherwise nobody would discover them.

The buffers need no new sizes. find_node keeps PATH_MAX + 32 bytes for the device directory, and list_devices uses the same size for its own, although it only prints the entry name and the node. match_device writes the node only after all four attributes have been read, as the loop does now, so a device that vanishes halfway through leaves no half-chosen node behind.

A check needs two gadgets, or one gadget and an unrelated device. It should pin down that a run without a port opens the device on the first line of --list, that each listed port reads its own device in both modes, and that a port with a different product gives status 1 and the message naming that port. It should also confirm that an unknown mode and a fourth argument still return 2.

@@ -5,9 +5,12 @@
  * device's usbfs node; the exchange claims interface 0, writes ESC D P R to
  * its bulk OUT endpoint and reads the 8-byte reply from its bulk IN endpoint
  * (10 s at most), then releases the interface. No quiet period, no thread.
- *   minimal-read-raw libusb   through libusb's synchronous calls
- *   minimal-read-raw usbfs    through usbfs's own bulk ioctl, no library
+ *   minimal-read-raw libusb [PORT]   through libusb's synchronous calls
+ *   minimal-read-raw usbfs [PORT]    through usbfs's own bulk ioctl, no library
+ *   minimal-read-raw --list          the port and usbfs node of each device
  *   minimal-read-raw --start-only
+ * PORT is the device's name in /sys/bus/usb/devices, such as 1-2, for when
+ * several are attached; without it the first one found is read.
  * Prints the reply; exits 1 when there is no device or no reply. */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,31 +25,59 @@
 
 #include "sysfs_word.h"
 
-/* The usbfs node of the first 0525:a701 device, and its interface 0's
- * directory (for the endpoints). */
-static int find_node(char* node, size_t size, char* iface, size_t iface_size) {
-  const char* devices = "/sys/bus/usb/devices";
+static const char devices[] = "/sys/bus/usb/devices";
+
+/* Whether the entry `name` of that directory is a 0525:a701 device: 0 with its
+ * own directory and its usbfs node, or -1. */
+static int match_device(const char* name, char* device, size_t device_size, char* node,
+                        size_t size) {
+  if (name[0] == '.' || strchr(name, ':') != NULL) return -1;
+  char vid[16], pid[16], bus[16], dev[16];
+  snprintf(device, device_size, "%s/%s", devices, name);
+  if (read_word(device, "idVendor", vid, sizeof vid) != 0 ||
+      read_word(device, "idProduct", pid, sizeof pid) != 0)
+    return -1;
+  if (strcmp(vid, "0525") != 0 || strcmp(pid, "a701") != 0) return -1;
+  if (read_word(device, "busnum", bus, sizeof bus) != 0 ||
+      read_word(device, "devnum", dev, sizeof dev) != 0)
+    return -1;
+  snprintf(node, size, "/dev/bus/usb/%03d/%03d", atoi(bus), atoi(dev));
+  return 0;
+}
+
+/* The usbfs node of the 0525:a701 device at `port`, or of the first one when
+ * `port` is NULL, and its interface 0's directory (for the endpoints). */
+static int find_node(const char* port, char* node, size_t size, char* iface, size_t iface_size) {
   DIR* dir = opendir(devices);
   if (dir == NULL) return -1;
   int found = -1;
   struct dirent* entry;
   while (found < 0 && (entry = readdir(dir)) != NULL) {
-    if (entry->d_name[0] == '.' || strchr(entry->d_name, ':') != NULL) continue;
-    char device[PATH_MAX + 32], vid[16], pid[16], bus[16], dev[16];
-    snprintf(device, sizeof device, "%s/%s", devices, entry->d_name);
-    if (read_word(device, "idVendor", vid, sizeof vid) != 0 ||
-        read_word(device, "idProduct", pid, sizeof pid) != 0)
-      continue;
-    if (strcmp(vid, "0525") != 0 || strcmp(pid, "a701") != 0) continue;
-    if (read_word(device, "busnum", bus, sizeof bus) != 0 ||
-        read_word(device, "devnum", dev, sizeof dev) != 0)
-      continue;
-    snprintf(node, size, "/dev/bus/usb/%03d/%03d", atoi(bus), atoi(dev));
+    char device[PATH_MAX + 32];
+    if (port != NULL && strcmp(entry->d_name, port) != 0) continue;
+    if (match_device(entry->d_name, device, sizeof device, node, size) != 0) continue;
     snprintf(iface, iface_size, "%s/%s:1.0", device, entry->d_name);
     found = 0;
   }
   closedir(dir);
   return found;
+}
+
+/* Prints the port and usbfs node of each 0525:a701 device, in the order in
+ * which find_node meets them: 0, or -1 when there is none. */
+static int list_devices(void) {
+  DIR* dir = opendir(devices);
+  if (dir == NULL) return -1;
+  int listed = -1;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    char device[PATH_MAX + 32], node[PATH_MAX];
+    if (match_device(entry->d_name, device, sizeof device, node, sizeof node) != 0) continue;
+    printf("%s %s\n", entry->d_name, node);
+    listed = 0;
+  }
+  closedir(dir);
+  return listed;
 }
 
 /* Interface 0's bulk endpoints, from sysfs: the address in each ep_XX
@@ -104,14 +135,22 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "--start-only") == 0) return 0;
-  if (argc != 2 || (strcmp(argv[1], "libusb") != 0 && strcmp(argv[1], "usbfs") != 0)) {
-    fprintf(stderr, "usage: minimal-read-raw libusb|usbfs|--start-only\n");
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    if (list_devices() == 0) return 0;
+    fprintf(stderr, "minimal-read-raw: no device\n");
+    return 1;
+  }
+  if (argc < 2 || argc > 3 || (strcmp(argv[1], "libusb") != 0 && strcmp(argv[1], "usbfs") != 0)) {
+    fprintf(stderr, "usage: minimal-read-raw libusb [PORT]|usbfs [PORT]|--list|--start-only\n");
     return 2;
   }
   char node[PATH_MAX], iface[2 * PATH_MAX];
   unsigned char in, out, reply[512];
-  if (find_node(node, sizeof node, iface, sizeof iface) != 0 || endpoints(iface, &in, &out) != 0) {
-    fprintf(stderr, "minimal-read-raw: no device\n");
+  const char* port = argc == 3 ? argv[2] : NULL;
+  if (find_node(port, node, sizeof node, iface, sizeof iface) != 0 ||
+      endpoints(iface, &in, &out) != 0) {
+    fprintf(stderr, "minimal-read-raw: no device%s%s\n", port != NULL ? " at " : "",
+            port != NULL ? port : "");
     return 1;
   }
   int fd = open(node, O_RDWR | O_CLOEXEC);
